The menu for choosing when a learning day starts offers only bare hours such as "4:00". A learner cannot tell there what an hour does to late-night study, or which one is the standard choice. Each hour should explain its effect when pointed at and give the same explanation to screen readers, with the standard hour named as such. The entry that opens the list should likewise tell which hour is in force. The check mark and that entry should agree with the kept setting whenever the Study menu opens, not just with its value at start-up.

`buildDayStartMenu` creates one checkable action per hour from `LearningDay::kEarliestStartHour` to `LearningDay::kLatestStartHour`, which is 0 to 6. The text of each action is just the hour followed by ":00". The function sets no tooltip or help text, and it does not turn tooltips on for this menu. The learner therefore sees seven times and one check mark, and has to work out what they mean.

The meaning is not obvious. A learning day with start hour 4 counts a drill done at 2:00 for the previous date, and reviews fall due by learning day. Someone who studies after midnight needs to know this before choosing, and the menu is where the choice is made. The default of 4:00 also looks like any other hour, so a learner who has tried another one has no sign of which hour was the standard.

There is a second, smaller weakness. `chosen` is read once while the menu is built, and the check mark is set from it. After that, only choosing an item moves the mark. If the kept setting changes in some other way, for example through a second running copy of the program, `dayStartHour()` probably returns the new hour while the mark stays on the old one. Once the entry that opens the list also states the hour in force, such a disagreement would be plainly visible, so the explanation and the mark should be updated together.

I put the wording into a local function, `dayStartMeaning`, that takes an hour. For 4 it gives 午前4時より前の学習は、前の日の分として数えます。 followed by （標準）. For 6 it gives the same sentence with 6 and no suffix. Hour 0 needs its own sentence, because no time of day lies before midnight and the general wording would describe an empty span. It says instead that the next learning day starts at midnight. The suffix depends on `LearningDay::kDefaultStartHour`, so it follows the constant if the default ever moves.

I considered putting the explanation into the item text, but seven long lines would make a simple list of hours hard to scan, and anything that relies on the present captions would notice. Tooltips leave the captions as they are. `QMenu` shows them only after `setToolTipsVisible(true)`, so the day-start menu has to ask for that. A tooltip alone favours mouse users, so the same sentence also goes into `whatsThis`, which Qt offers to assistive technology as a menu item's help text. A small `explain` function sets both, so they cannot drift apart.

For the entry that opens the list, I use the submenu's `menuAction()`. With hour 6 in force it reads 今の設定は 6:00 です。 followed by the meaning of 6. Its tooltip is shown by the menu that contains it, not by the day-start menu. The speech items in the Study menu already get hints that `TMenuItem::setHint` documents as tooltips, so that menu probably shows tooltips already. This still has to be checked on screen.

`showDayStart` does the marking and updates this entry. It finds the action by object name, and the "DayStart%1" pattern moves into `dayStartName` so that creating and finding an action use the same spelling. The names themselves stay the same. It only calls `setChecked(true)` on the chosen action, because the exclusive `QActionGroup` then clears the previous one. That call emits `toggled` but not `triggered`, so refreshing the mark never writes the setting back.

The natural moment to refresh is `Study1Click`, which runs each time the Study menu opens and already brings the speech items up to date there. Suppose the program starts with 4 kept and the setting later becomes 6 by another route. With the present lines, the menu still marks 4:00. With the new lines, the next opening of the Study menu marks 6:00, and the entry says 6:00 too. A choice made in the menu itself needs no extra step: the group moves the mark at once, and the entry's text is renewed the next time the Study menu opens.

The initial state has to survive. `buildDayStartMenu` calls `showDayStart` after the loop, when all the actions exist and belong to the group, so the kept hour is marked before any menu is opened, as it is now. The existing check that a kept 6 marks 6:00 and leaves 4:00 unmarked should therefore still hold. If no action has the requested name, the function skips the mark and does not dereference a null pointer.

A test should pin down that the tooltips for 0, 4 and 6 differ as described, that only the one for 4 carries （標準）, and that each item's `whatsThis` equals its tooltip. A second test should write 6 through `Settings::setValue`, open the Study menu with `Study1.click()`, and expect the mark on 6:00, the entry's tooltip to name 6:00, and the kept value to remain 6.

@@ -12,6 +12,44 @@
 #include "ui_kumiro22.h"
 
 #include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+QString dayStartName(int hour)
+{
+    return QStringLiteral("DayStart%1").arg(hour);
+}
+
+// What a learning day that starts at this hour means for study late at night.
+QString dayStartMeaning(int hour)
+{
+    QString meaning = hour == 0
+        ? QStringLiteral("夜中の0時に次の学習日が始まります。")
+        : QStringLiteral("午前%1時より前の学習は、前の日の分として数えます。").arg(hour);
+    if (hour == LearningDay::kDefaultStartHour)
+        meaning += QStringLiteral("（標準）");
+    return meaning;
+}
+
+// The tooltip is for the mouse; a screen reader takes the same words from "What's this".
+void explain(QAction *action, const QString &text)
+{
+    action->setToolTip(text);
+    action->setWhatsThis(text);
+}
+
+// Marks the hour in force and names it on the entry that opens the menu.
+void showDayStart(QMenu *menu, int chosen)
+{
+    // The items' group takes the mark off the hour that had it.
+    if (auto *item = menu->findChild<QAction *>(dayStartName(chosen)))
+        item->setChecked(true);
+    explain(menu->menuAction(),
+        QStringLiteral("今の設定は %1:00 です。").arg(chosen) + dayStartMeaning(chosen));
+}
+
+} // namespace
 
 void TForm1::loadSettings()
 {
@@ -56,22 +94,24 @@
     return readTypedNumber(ComboBox1.text());
 }
 
-// One item per hour a learning day may start at, the chosen one checked; choosing is kept.
+// One item per hour a learning day may start at, each explaining itself, the chosen one checked;
+// choosing is kept.
 void TForm1::buildDayStartMenu()
 {
     QMenu *menu = m_ui->DayStart1;
     auto *hours = new QActionGroup(menu);
-    const int chosen = dayStartHour();
+    menu->setToolTipsVisible(true);
     for (int hour = LearningDay::kEarliestStartHour; hour <= LearningDay::kLatestStartHour;
          ++hour) {
         QAction *item = menu->addAction(QStringLiteral("%1:00").arg(hour));
-        item->setObjectName(QStringLiteral("DayStart%1").arg(hour));
+        item->setObjectName(dayStartName(hour));
         item->setCheckable(true);
-        item->setChecked(hour == chosen);
+        explain(item, dayStartMeaning(hour));
         item->setActionGroup(hours);
         QObject::connect(item, &QAction::triggered, menu,
             [hour] { Settings::setValue(SettingKeys::dayStartHour, hour); });
     }
+    showDayStart(menu, dayStartHour());
 }
 
 void TForm1::startTyping()
@@ -128,7 +168,8 @@
 }
 
 // Whether speech works is asked when the menu opens, not at start-up, which would pay for
-// loading the engine.
+// loading the engine. The start of the day is shown as it is kept now, which need not be what
+// was kept at start-up.
 void TForm1::Study1Click()
 {
     const QString reason = Speech::unavailableReason();
@@ -136,4 +177,5 @@
         item->setEnabled(reason.isEmpty());
         item->setHint(reason);
     }
+    showDayStart(m_ui->DayStart1, dayStartHour());
 }
